When an ALL or CHICKEN spawn point lacks flat walkable room around it, the validator's message gives only the point's own position. The map author must then guess which side of the 3 m square is bad, and whether the mesh is missing there or at the wrong height. Extend that message with the first place that fails and the reason, keeping the present wording in front.

The flatness test takes nine samples around a spawn point, at -3, 0 and 3 on x and z, and it can fail for two different reasons. Either SamplePosition finds no mesh within 0.3 of the sample, or the hit's height differs from the point's own by more than 0.15. flatAround joins both conditions in one if and returns a bare false, so the sample and the reason are lost before the message is written. The loop over the spawn points can then only say that the point has no flat walkable room 3 m around it.

The lambda already holds everything the message needs at the moment it gives up, so I let it return a description instead of a bool, with an empty string meaning that all nine samples pass. Sampling a second time in the loop, just to explain a failure, would duplicate the grid and its two limits. I also considered listing every failing sample, but a point beside a long edge fails several at once and the line would become hard to read. The first one, in the order the grid is already walked, is enough to send the author to the right spot. Since the lambda no longer answers yes or no, it gets a new name, roomProblem.

Take an ALL point with index 4 at (10, 2, 5), where the mesh ends at x = 12 and is flat elsewhere. Today the message reads "spawn point 4 (ALL) at (10, 2, 5) has no flat walkable room 3 m around it". With the change the same text goes on with ": no mesh within 0.3 m of (13, 2, 2)", because the sample at 3 on x and -3 on z is the first to miss. If instead the hit for the sample (7, 2, 2) lies at height 2.2, the ending is ": the mesh near (7, 2, 2) is 0.20 m above the point".

The limits and the sampling order stay as they are, so the same points pass and fail as before, and a point still gives one message at most. A ledge a full metre lower is reported as missing mesh, not as a height difference, because nothing lies within 0.3 of the sample; that is why the text names the distance. The height is printed with two decimals, so a difference of 0.152 fails and shows as 0.15, which I accept. Hiding points and the other kinds still skip the test.

The old wording stays whole at the front, so a check that searches for it still matches, while a comparison with the full text would not; whether any test does that still has to be checked. The shipped maps test only expects an empty list, which this does not affect. A new test should pin down both endings: one map with an edge inside the square, and one with a step between 0.15 and 0.3, raised or lowered, to cover "above" and "below".

@@ -104,17 +104,22 @@
     };
     // Samples a 3 by 3 grid, at -3, 0 and 3 on x and z around the point. Each sample needs mesh
     // within 0.3 and a hit height within 0.15 of the point's own: for a point at height 2.0, a hit
-    // at 2.1 passes and one at 2.2 fails.
-    auto flatAround = [](const glm::vec3& p) {
+    // at 2.1 passes and one at 2.2 fails. Returns what is wrong at the first sample that fails,
+    // or an empty string when all nine pass.
+    auto roomProblem = [](const glm::vec3& p) -> std::string {
         for (float dx : {-kSpread, 0.0f, kSpread}) {
             for (float dz : {-kSpread, 0.0f, kSpread}) {
+                const glm::vec3 sample = p + glm::vec3(dx, 0, dz);
                 engine::NavMeshHit hit;
-                if (!engine::NavMesh::SamplePosition(p + glm::vec3(dx, 0, dz), hit, 0.3f) ||
-                    std::abs(hit.position.y - p.y) > 0.15f)
-                    return false;
+                if (!engine::NavMesh::SamplePosition(sample, hit, 0.3f))
+                    return fmt::format("no mesh within 0.3 m of {}", Where(sample));
+                const float rise = hit.position.y - p.y;
+                if (std::abs(rise) > 0.15f)
+                    return fmt::format("the mesh near {} is {:.2f} m {} the point", Where(sample),
+                                       std::abs(rise), rise > 0.0f ? "above" : "below");
             }
         }
-        return true;
+        return {};
     };
 
     // A point off the mesh skips the flatness test, so a point yields one message at most. The
@@ -124,10 +129,12 @@
         if (!onMesh(p.position)) {
             fail(fmt::format("spawn point {} ({}) at {} is off the navigation mesh", i,
                              SpawnKindName(p.kind), Where(p.position)));
-        } else if (!p.hide && (p.kind == SpawnKind::ALL || p.kind == SpawnKind::CHICKEN) &&
-                   !flatAround(p.position)) {
-            fail(fmt::format("spawn point {} ({}) at {} has no flat walkable room 3 m around it", i,
-                             SpawnKindName(p.kind), Where(p.position)));
+        } else if (!p.hide && (p.kind == SpawnKind::ALL || p.kind == SpawnKind::CHICKEN)) {
+            const std::string problem = roomProblem(p.position);
+            if (!problem.empty())
+                fail(fmt::format(
+                    "spawn point {} ({}) at {} has no flat walkable room 3 m around it: {}", i,
+                    SpawnKindName(p.kind), Where(p.position), problem));
         }
     }
     for (const auto& w : m.waypoints)
